When a local plugin registers a config path whose priority clashes with paths already registered, the refusal names just the first clashing path. It says nothing of the other priorities that overlapping paths occupy, so an author may fix a setup one refusal at a time. With long paths the reason itself is cut off at 2047 characters. The refusal should name every clashing path, list the other occupied priorities, and arrive whole, both as the plugin's error and in the log. Log functions may then receive texts longer than 2047 characters. A single clash with nothing else overlapping keeps its present wording.

In the local build, check_distinct walks plugin->registrations and returns through sdk_fail at the first one that clashes with the new one. For config, a clash means the same priority and one path at or below the other. That is enough to refuse correctly, but the message carries only the first clash found, and the author has to work from it.

Take a plugin that has registered /m:a/x at priority 10, /m:a/y at 20 and /m:a/z at 10, and now registers /m:a at 10. Today the text is "/m:a/x and /m:a have the same priority: a local plugin gives paths that lie in each other different ones." It does not mention /m:a/z. If the author answers by moving /m:a to 20, the next attempt is refused because of /m:a/y, which the first message could have foretold.

Each such round costs a whole attempt at loading the plugin. The local library logs a failed setup as "The setup failed:" followed by ymgr_plugin_error, so this one sentence is probably most of what the author gets to see. It should hold everything needed to choose a working priority.

For the same input, the new text is "/m:a/x, /m:a/z and /m:a have the same priority: a local plugin gives paths that lie in each other different ones. Other priorities taken by such paths: 20." Both clashes are named, and 20 is ruled out before anybody tries it. The new check_config gathers this in one pass: each known config path that overlaps the new one either shares its priority and goes into the list of clashing paths, or puts its priority into a std::set. The set gives ascending order and drops duplicates, which is what a reader wants from that list.

Several clashes can only arise in one direction. Config registrations that have been accepted at one priority never contain each other, because this check refuses that. The new path can therefore lie below at most one of them, or be equal to it, but it can lie above any number of siblings. The usual trigger is a plugin that registers its leaves first and the container above them last, which is a natural way to write a setup function.

Operations do not need a list. They clash when their last names are equal, and the accepted ones already differ from each other, so at most one can match. The loop in check_distinct therefore stays for them with its first-match return and its present message. Status registrations still pass without any comparison, since neither branch applies to them.

I keep the present wording when exactly one path clashes and no overlapping path has another priority. Then the list holds one path, the hint is empty, and the format yields the same sentence as before. This matters for anything that compares the text, and the sentence is good as it stands. The extra sentence appears only when there are other priorities to report, and an additional path appears only when it really clashes.

Naming more paths makes the second weakness worse. formatted writes into a buffer of LONGEST_LOG_TEXT, 2048 bytes, and vsnprintf cuts what does not fit. The explanation stands after the paths, so it is the first thing to go. With a known path of 1200 characters and a new one of 1300 below it, the first path and " and " use 1205 characters, which leaves 842 for the second path. The text ends in the middle of that path, and the reason for the refusal never appears.

One way out would be to stop naming paths at some budget and finish with a count of the remaining ones. That would leave formatted alone, but it would again hide clashes from the author, and even two very long paths would need cutting. Putting the explanation in front of the paths would save the reason but change the wording in every case. I prefer to let formatted return the whole text, because vsnprintf already reports the length it needs.

formatted keeps its stack buffer for the first pass, so ordinary messages are formatted once, as now. Only when the reported length does not fit does it size a std::string to that length and format again. The first pass consumes the va_list, so the second one needs a copy made with va_copy beforehand and released with va_end. The terminating NUL of the second pass falls on the position where the string keeps its own terminator, which the standard allows. A negative result still returns the format string itself, as it does today.

The boundary is worth care. A text of 2047 characters plus its NUL fills the buffer exactly and takes the short branch, because the comparison asks whether the length is less than 2048. At 2048 characters the last one would be lost, so the second pass runs. The constant no longer marks a limit on the text, so it becomes USUAL_LOG_TEXT, with a comment that says so.

sdk_log and sdk_fail share formatted, and both have to benefit. If only the stored error were whole, the line that reports a failed setup would still be cut when it is logged. The consequence is that a function given to ymgr_plugin_set_log can now receive a text longer than 2047 characters. It gets a NUL-terminated const char pointer and the interface promises no maximum, but a function that copies into a fixed array without checking the size would notice.

A long text now needs a larger allocation, and that can fail. This is no new kind of failure, since formatted returns a std::string and already allocates for all but short texts. ymgr_plugin_on_config does its work inside sdk_guard, which turns std::bad_alloc into the "Short of memory" error, so a registration that runs out of memory while composing its refusal still returns -1. The refusal is composed before anything is appended to the registrations, so they stay as they were.

A test of the local build should register the four paths above and compare the complete text, then repeat a single clash and expect the old sentence unchanged. A registration at the same priority on a sibling path should still succeed, and so should /m:a at 30 in the first example. A further case should use two overlapping paths of more than 1000 characters each and check that the error ends with the explanation. The same long error, logged through a recording log function, should arrive whole as well.

@@ -2,7 +2,8 @@
  * The plugin library's C entry points for creating and freeing a plugin, setting its run directory
  * and log function, registering config, status, rpc and ready callbacks, and refusing from inside
  * a callback. Registrations are checked and appended to plugin->registrations while the plugin is
- * not sealed. Failures put their text in plugin->error, which ymgr_plugin_error hands out. The
+ * not sealed. In a local plugin a refused clash names every registration in its way. Failures put
+ * their whole text in plugin->error, which ymgr_plugin_error hands out. The
  * registration calls, ymgr_plugin_set_run_dir and ymgr_plugin_reject run their work through
  * sdk_guard.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "libconf/default_paths.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Formatted log and error texts are cut to 2047 characters plus the terminating NUL.
-constexpr size_t LONGEST_LOG_TEXT = 2048;
+// Log and error texts of up to 2047 characters plus the terminating NUL are formatted in one pass;
+// longer ones take a second pass, and are not cut.
+constexpr size_t USUAL_LOG_TEXT = 2048;
 
 const char *default_run_dir()
 {
@@ -37,12 +40,25 @@
   }
 }
 
-// The text of a format, cut where it does not end.
+// The whole text of a format, whatever its length.
 std::string formatted(const char *format, va_list arguments)
 {
-  char text[LONGEST_LOG_TEXT];
-  // vsnprintf cuts long text to fit; on a formatting error the format string itself is returned.
-  return std::vsnprintf(text, sizeof(text), format, arguments) < 0 ? std::string(format) : std::string(text);
+  va_list again;
+  va_copy(again, arguments); // the first pass uses up `arguments`
+  char usual[USUAL_LOG_TEXT];
+  int length = std::vsnprintf(usual, sizeof(usual), format, arguments);
+  std::string text;
+  if (length < 0) {
+    text = format; // on a formatting error the format string itself is returned
+  } else if (static_cast<size_t>(length) < sizeof(usual)) {
+    text = usual;
+  } else {
+    // The NUL of the second pass goes where the string has its own.
+    text.resize(static_cast<size_t>(length));
+    (void)std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
 }
 
 #ifdef YMGR_LOCAL_PLUGIN
@@ -63,26 +79,65 @@
   return path.starts_with(above) && (path.size() == above.size() || above == "/" || path[above.size()] == '/');
 }
 
+bool lie_in_each_other(std::string_view one, std::string_view other)
+{
+  return is_at_or_below(one, other) || is_at_or_below(other, one);
+}
+
+// Makes lists such as "a, b, c".
+void append_listed(std::string *list, std::string_view item)
+{
+  if (!list->empty()) {
+    *list += ", ";
+  }
+  *list += item;
+}
+
+// Two config registrations with the same priority where one path contains the other are refused,
+// such as priority 10 at /a and at /a/b. The message tells all that is in the way of `added`, so
+// that a free priority can be chosen at once.
+int check_config(ymgr_plugin_t *plugin, const sdk_registration_t &added)
+{
+  std::string clashing;           // the paths that have the priority of `added`
+  std::set<int> other_priorities; // at which `added` would clash too
+  for (const sdk_registration_t &known : plugin->registrations) {
+    if (known.kind != sdk_kind::config || !lie_in_each_other(known.path, added.path)) {
+      continue;
+    }
+    if (known.priority == added.priority) {
+      append_listed(&clashing, known.path);
+    } else {
+      other_priorities.insert(known.priority);
+    }
+  }
+  if (clashing.empty()) {
+    return 0;
+  }
+  std::string hint;
+  for (int priority : other_priorities) {
+    append_listed(&hint, std::to_string(priority));
+  }
+  if (!hint.empty()) {
+    hint = " Other priorities taken by such paths: " + hint + ".";
+  }
+  return sdk_fail(plugin,
+                  "%s and %s have the same priority: a local plugin gives paths that lie in each other "
+                  "different ones.%s",
+                  clashing.c_str(), added.path.c_str(), hint.c_str());
+}
+
 // The daemon calls a local plugin with a path and a priority, or with an operation's element: no number tells which
 // registration is meant.
 int check_distinct(ymgr_plugin_t *plugin, const sdk_registration_t &added)
 {
+  if (added.kind == sdk_kind::config) {
+    return check_config(plugin, added);
+  }
   for (const sdk_registration_t &known : plugin->registrations) {
-    if (known.kind != added.kind) {
-      continue;
-    }
-    // Two config registrations with the same priority where one path contains the other are
-    // refused, such as priority 10 at /a and at /a/b.
-    if (added.kind == sdk_kind::config && known.priority == added.priority &&
-        (is_at_or_below(known.path, added.path) || is_at_or_below(added.path, known.path))) {
-      return sdk_fail(plugin,
-                      "%s and %s have the same priority: a local plugin gives paths that lie in each other "
-                      "different ones.",
-                      known.path.c_str(), added.path.c_str());
-    }
     // Operations are compared by their last name without the module, so /m:reset and /n:reset
-    // clash.
-    if (added.kind == sdk_kind::rpc && last_name(known.path) == last_name(added.path)) {
+    // clash. The known names differ from each other: at most one is that of `added`.
+    if (added.kind == sdk_kind::rpc && known.kind == sdk_kind::rpc &&
+        last_name(known.path) == last_name(added.path)) {
       return sdk_fail(plugin, "%s and %s have the same name: a local plugin tells operations by their names.",
                       known.path.c_str(), added.path.c_str());
     }
@@ -131,7 +186,8 @@
   va_start(arguments, format);
   std::string text = formatted(format, arguments);
   va_end(arguments);
-  // A set log function gets every level; only the fallback filters by level.
+  // A set log function gets every level, and texts of any length; only the fallback filters by
+  // level.
   if (plugin->log != nullptr) {
     plugin->log(level, text.c_str());
   } else {
